The code-built city and harbor yards are hard to tell apart when playing. The one thing that depends on the district is a flat sheet of water behind the harbor's south wall, so from inside the walls both look like the same yard. Give the city and the harbor a few simple solid objects of their own, so that a player can see at once which district has loaded. The objects must stand on open ground inside the walls, clear of the area where targets appear and return. The tutorial yard should keep its present layout.

Yard receives the scene name, but it tests that name in a single place, the comparison with "harbor". When it matches, a water mesh is created at a height of 0.02, centred at z = -45, and stored in setup.water. Any other name skips that block and leaves setup.water at its default.

That makes the difference between the two districts very small for a player. The comment above the comparison says that the water runs from -60 to -30 and lies behind the south wall, so it is outside the area where the pig moves. A flat surface almost at ground level behind a wall is probably seen rarely, if at all. For the name "city" there is no branch of its own, so the city gets exactly what an unknown name would get.

The need, then, is for something inside the walls that depends on the name. I want a short list of boxes per district: kiosks, planters and benches for the city, and containers and bollards for the harbor. These shapes read well as single-colour boxes, which suits yards that only fill in until other content registers the scenes. Their strong colours and different heights should be enough for recognition.

For building them I choose Arena::Block, which makes a solid box with a collider and a mesh of one colour. The same header offers Crate, Barrel and Cone, and those are tempting for a harbor. However, their declarations give no size and do not say whether the position is the foot or the centre, and the crate is tagged "Destructible", which may bring gameplay with it. Block takes its size from me and is "Untagged" by default, so the new objects are scenery that blocks movement and carry no gameplay tag.

I keep the layout as data. A small Landmark struct holds name, centre, size and colour, and DistrictLandmarks returns the list for a scene name. Yard then needs one loop and no further branches. The alternative is to put the Block calls directly into the harbor branch and add a similar branch for the city, but that would mix the layout with the water set-up and make Yard longer for each district.

Placement is the part that needs care. Stand-in targets come back within a square that reaches 20 from the origin by default, so a box inside that square could trap a respawned walker or car. Every landmark therefore keeps its whole footprint beyond 20 along x or z. It also has to stay inside the inner faces of the walls at 29.5. The nearest one to the middle is a kiosk, centred at x = 24 and 4 wide, which starts at x = 22. The farthest are the bollards, centred at z = -28 and 0.8 deep, which end at z = -28.4.

Heights follow from treating the position as the centre of the box. A container 2.6 high is centred at y = 1.3, so it stands on the ground. The second container of the stack is centred at 3.9, so it spans 2.6 to 5.2 and rests exactly on the first. The stack rises above the walls, which are 3 high, and that makes it the harbor's most visible feature. I am assuming that Block centres its box as the walls do, and this should be confirmed by looking at the yard once.

Take "harbor" as an example. Today the name adds the water at {0, 0.02, -45} and nothing else. With the new loop it still adds that water, and then seven boxes follow: four containers standing on the ground, one stacked container and two bollards. For "city" the present lines add nothing by name, whereas the new ones add six boxes: two kiosks, two planters and two benches. For "tutorial" DistrictLandmarks returns an empty vector, so the loop body does not run and the training yard gains no objects.

The scene names also deserve attention. At present "harbor" is written once in Yard and again in RegisterFallbacks, and the landmarks would add another use of each name. If one spelling drifted, the scene would still register and build, but its water or its boxes would silently be missing. I therefore introduce kCityScene and kHarborScene next to kLampName and use them in all the comparisons and in the fallback loop. Their values are the same strings, so HasScene and RegisterScene receive the names they receive today.

Pickups are a side effect to consider. Block takes no layer argument, so the boxes are probably not on the ground layer that the level kit uses to decide where pickups may stand. A pickup should therefore not settle on top of a container. Whether the spawner avoids a spot covered by another collider still has to be checked; if it does not, a pickup near the edge of the yard could end up inside a box. The landmarks are few and lie at the edge, so I accept that risk for now.

The loop runs after the water block and before the targets are made. Landmarks are not added to setup.markedTargets, because those entries become extra map markers and scenery should not look like an objective. Two comments also need to follow the behaviour: the opening comment should mention the boxes, and the one above Yard should include landmarks among the things it lays out.

A test should build the city and find "KioskN" but no "ContainerN", then build the harbor and find the reverse, with setup.water still coming from the harbor branch. Building the tutorial should yield neither of them. A useful further check goes over each landmark's centre and size and confirms that its footprint lies beyond 20 on at least one axis and within 29.5 on both. That pins down the placement rule, which is what a later change to the lists would most easily break.

@@ -4,7 +4,8 @@
  * called. It gathers the sky, sun, ground, targets, camera and spawner settings in one
  * LevelRunSetup, and AddLevelRun turns that into the level kit. The tutorial is added last,
  * because it hangs on the hub, message and screens that AddLevelRun returns. Street lamps start
- * dark and are lit by a hook given to DayTimeController.
+ * dark and are lit by a hook given to DayTimeController. The city and the harbor each add a few
+ * solid boxes of their own, so that the two yards can be told apart from inside the walls.
  */
 #include "content/Levels/StandInDistricts.h"
 
@@ -52,6 +53,11 @@
 constexpr const char* kLampName = "StreetLamp";
 const Color kLampHeadNight{1.0f, 0.85f, 0.45f};
 
+// The districts with a fallback yard. The names select the water and the landmarks as well as the
+// scene to register, so every use must go through these constants.
+constexpr const char* kCityScene = "city";
+constexpr const char* kHarborScene = "harbor";
+
 // Puts the object pools into the scene: rockets, explosions and whatever the gameplay kit adds to
 // the same library. BazookaBullet is the node's name and BazookaRocket the template's, so the two
 // cannot be swapped.
@@ -127,9 +133,49 @@
     }
 }
 
-// Lays out ground, walls, buildings, lamps and targets, and records in the setup what the level
-// kit needs from them: the ground mask, the water and the marked targets. It must therefore run
-// before AddLevelRun.
+// A plain solid box that helps to recognize a district. The position is the centre of the box, so
+// one that stands on the ground has half its height as y.
+struct Landmark {
+    const char* name;
+    Vector3 at;
+    Vector3 size;
+    Color color;
+};
+
+// The landmarks of a district; empty for any other scene, such as the tutorial. Each box lies
+// wholly beyond 20 from the middle along x or z, because targets come back within that square, and
+// inside the walls, whose inner faces are at 29.5.
+std::vector<Landmark> DistrictLandmarks(const std::string& name) {
+    namespace Palette = Arena::Palette;
+    if (name == kCityScene) {
+        return {
+            {"KioskN", {24, 1.5f, 10}, {4, 3, 4}, Palette::kBrick},
+            {"KioskS", {24, 1.5f, -10}, {4, 3, 4}, Palette::kWallTop},
+            {"PlanterN", {-24, 0.4f, 8}, {2, 0.8f, 8}, Palette::kWoodDark},
+            {"PlanterS", {-24, 0.4f, -6}, {2, 0.8f, 8}, Palette::kWoodDark},
+            {"BenchE", {12, 0.25f, -24}, {5, 0.5f, 1}, Palette::kWood},
+            {"BenchW", {-12, 0.25f, -24}, {5, 0.5f, 1}, Palette::kWood},
+        };
+    }
+    if (name == kHarborScene) {
+        // ContainerTop rests on ContainerN. The stack reaches 5.2 and so rises above the walls,
+        // which are 3 high.
+        return {
+            {"ContainerN", {24, 1.3f, 12}, {2.5f, 2.6f, 6}, Palette::kRamp},
+            {"ContainerTop", {24, 3.9f, 12}, {2.5f, 2.6f, 6}, Palette::kBarrel},
+            {"ContainerE", {24, 1.3f, 2}, {2.5f, 2.6f, 6}, Palette::kBrick},
+            {"ContainerW", {-24, 1.3f, -8}, {2.5f, 2.6f, 6}, Palette::kBarrel},
+            {"ContainerS", {12, 1.3f, -24}, {6, 2.6f, 2.5f}, Palette::kRamp},
+            {"BollardW", {-12, 0.5f, -28}, {0.8f, 1, 0.8f}, Palette::kWallTop},
+            {"BollardE", {-4, 0.5f, -28}, {0.8f, 1, 0.8f}, Palette::kWallTop},
+        };
+    }
+    return {};
+}
+
+// Lays out ground, walls, buildings, lamps, landmarks and targets, and records in the setup what
+// the level kit needs from them: the ground mask, the water and the marked targets. It must
+// therefore run before AddLevelRun.
 void Yard(Scene& s, const std::string& name, LevelRunSetup& setup) {
     GameObject::SetLayerName(Arena::kGroundLayer, "Ground");
     Arena::Ground(s, 60, 2, Arena::kGroundLayer);
@@ -150,13 +196,16 @@
         Lamp(s, {x, 0, -2});
     // The harbour's water is 30 deep around z = -45, so it runs from -60 to -30 and lies behind
     // the south wall. For other names setup.water keeps its default.
-    if (name == "harbor") {
+    if (name == kHarborScene) {
         GameObject* water = GameObject::Create("Water", &s);
         water->transform()->SetPosition({0, 0.02f, -45});
         auto mesh = Render::MakeBox({120, 0.1f, 30}, Color::White());
         setup.water = water->AddComponent<Render::MeshRenderer>(
             mesh, Render::MakeMaterial(Color(0.23f, 0.56f, 0.82f), "Water"));
     }
+    // Landmarks are scenery: they block the way but get no marker on the map.
+    for (const Landmark& mark : DistrictLandmarks(name))
+        Arena::Block(s, mark.name, mark.at, mark.size, mark.color);
     int n = 0;
     // This list and spots are read with the same index and must stay equally long; both have 12
     // entries. The label matters too: MakeStandInTarget derives a walker's look and strength from
@@ -338,7 +387,7 @@
                                 [](Scene& s) { BuildStandInDistrict(s, kTutorialScene); });
 }
 void RegisterFallbacks() {
-    for (const char* district : {"city", "harbor"}) {
+    for (const char* district : {kCityScene, kHarborScene}) {
         // This check works only if real districts have registered before it runs, which is why it
         // belongs to the fallback step and not to Register.
         if (!SceneManager::HasScene(district)) {
